The tests for misbehaving peers cover a peer that is silent from the first byte and a port that is closed. They do not cover peers that go wrong later: one that stops in the middle of an answer, one that answers health and then stalls at the login, or one that drops the connection with no answer or half of one. Cancelling is tried only for a connect to a fully silent peer, never for the connection test. Please cover these cases, including the messages and the state of the connection set, because a hang at these points would leave the login form stuck.

The file promises that a connect or a connection test against a bad peer ends with one plain message, and that a hang ends by the caller's cancel or by the answer limit. The present cases check this at the two extremes of a connection. `SilentListener` never sends a byte, and `closed_port()` gives a number that nobody accepts on. Everything in between is where a half-broken server, or a proxy in front of one, usually fails, and it has no case.

Three points on that path differ in what the client has already seen. A peer can send the status line, the headers and part of a body, and then stop. It can answer health correctly, so that it is recognised as a bridge, and then hold back the login. Or it can close the connection, either before any byte or with a body shorter than the declared length. The first two are hangs, while the last is a transport failure that arrives at once.

The hangs matter because the answer limit applies to each request of the connect phase, not to the connect as a whole. A silent peer proves the limit only for the first request, before any byte has come back. If the limit were lost on the login request, or if it stopped counting once headers had arrived, the present row "never answers" would still pass. The user would then wait on a form that never comes back.

Take the peer that promises 1000 bytes and sends only `{"ok":true,`. The present table has no row for it, so nothing is asserted. With the new row, `test()` has to give the outcome `server_unavailable` and the `unreachable` text followed by `no answer within 400 ms)`. `connect()` has to quote the peer's base address with that same reason. Both texts are the ones the silent peer already gets, which is right, because an incomplete answer is no answer to the caller.

Now take the peer that closes the connection without a word. Here the reason comes from the transport, and its wording can depend on how the close reaches the client, so I do not want to compare it whole. The closed port already has the right pattern: the message begins with `unreachable`, it does not contain "cannot reach" a second time, and the connect error names the address. I run that same group of checks over three peers and add that the set stays empty after each of them.

`TestServer` cannot produce these broken answers, because it sends a complete response for whatever its handler fills in. Raw sockets are needed, and `SilentListener` already does the binding. I therefore derive `RawListener` from it and give the subclass protected access to the descriptor. The alternative is a third copy of the bind code that `SilentListener` and `closed_port()` already share in spirit, and that would be worse.

The serving thread must not block the destructor. It polls the listening socket for 20 ms at a time and looks at an atomic flag between polls, so the join returns soon after the flag is set. The base class closes the listening descriptor only after the derived destructor has joined the thread, so the thread never polls a closed descriptor. The thread member is declared last, so everything it reads is constructed before it starts.

One detail in the raw peer is easy to get wrong. If it closes a socket while the request is still unread, the kernel may reset the connection, and the bytes just sent can be lost. It therefore reads the request before it answers. A peer that goes silent must also keep its accepted sockets open, otherwise it turns into the hang-up case, so these descriptors are collected and closed only at the end.

For the stall at the login, `TestServer` is the right tool, together with the `Gate` from the same header. `StallingBridge` answers health with the body that the refused-login case already uses, and every other path waits at the gate. The destructor opens the gate first, because stopping the server waits for its handlers. The gate and the flag are declared before the server, so they outlive any handler that still uses them. `Gate` also lets go by itself after 10 seconds, so even a broken cancel cannot block the run for good.

Order matters in the first test too. `closed_port()` frees its number again, so a listener created after it could be handed the very same port. The new peers are therefore created before `closed` is computed, and the number is still unused when the checks reach it.

For the cancel, the existing body is already a good check: it waits 300 ms to see the connect hang, cancels, and then expects an aborted error and a cleared set. I turn that body into a function that takes the port, and call it for the silent peer, the half answer and the stalled login. No check is lost. I add one that belongs there: `summary()` must report `connecting` as true while the connect hangs. Without it, the later check for false would also pass if the flag were never set. After the stalled login I also check that a request past health really reached the peer, so the case cannot quietly shrink to a hang at health.

The connection test takes a cancel signal as well, and nothing exercises it here. Its interface does not say whether a cancelled test returns an outcome or throws, so I accept both and require only that a thrown `BridgeError` is marked as aborted. What can be pinned down is that it hangs until the cancel, ends within five seconds afterwards, and never touches the set. That is why `connecting` has to stay false even while the test is waiting.

I considered measuring elapsed time to prove the answer limit directly. The message already names the limit that expired, though, and a tight upper bound on a loaded machine would make the test unreliable. The five-minute limit in the cancel cases serves the same purpose from the other side: if the cancel did not work, the five-second wait would fail long before the limit could end the request and hide the fault.

The expectations rest on what the program promises: each request of a connect or test ends after the limit as a transport failure, and a transfer without a complete answer counts as failed. The part I infer is that a body cut short is worded like a refused connection, because both probably take the same path through the client. The shared prefix check would show it if they did not. The header comment and the two comments that speak of only one silent peer need new wording, since several peers now hang.

@@ -1,16 +1,22 @@
-// Connect and test against real peers that are not well-behaved bridges: one
-// that never answers, pages that are no bridge, a closed port, a refused
-// login. Each must end with its own plain message, once wrapped, and a hang
-// must end by the caller's cancel or the answer limit.
+// Connect and test against real peers that are not well-behaved bridges: some
+// that fall silent (at once, inside an answer, at the login), some that drop
+// the connection, pages that are no bridge, a closed port, a refused login.
+// Each must end with its own plain message, once wrapped, and a hang must end
+// by the caller's cancel or the answer limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,7 @@
 using namespace kestova::connections;
 using kestova::bridge::BridgeError;
 using kestova::bridge::CancelSignal;
+using kestova::bridge::testing::Gate;
 using kestova::bridge::testing::TestServer;
 
 namespace {
@@ -52,9 +59,57 @@
   ~SilentListener() { ::close(fd_); }
   int port() const { return port_; }
 
+protected:
+  int fd() const { return fd_; }
+
 private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Promises 1000 bytes of JSON and delivers only the first few.
+constexpr const char* kHalfAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"ok\":true,";
+
+// Sends the same raw bytes on every connection, which need not be a complete answer, and then
+// either closes the connection or keeps it open without another byte.
+class RawListener : public SilentListener {
+public:
+  enum class After { hang_up, go_silent };
+
+  RawListener(std::string bytes, After after)
+      : bytes_(std::move(bytes)), after_(after), thread_([this] { serve(); }) {}
+  ~RawListener() {
+    stop_.store(true);
+    thread_.join();
+    for (const int peer : held_) ::close(peer);
+  }
+
+private:
+  void serve() {
+    while (!stop_.load()) {
+      // The short poll lets the loop notice stop_ when nobody connects.
+      pollfd waiting{fd(), POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int peer = ::accept(fd(), nullptr, nullptr);
+      if (peer < 0) continue;
+      // Closing with the request unread could reset the connection and lose the bytes sent.
+      char request[4096];
+      ::recv(peer, request, sizeof request, 0);
+      ::send(peer, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+      if (after_ == After::go_silent) {
+        held_.push_back(peer);
+      } else {
+        ::close(peer);
+      }
+    }
+  }
+
+  std::string bytes_;
+  After after_;
+  std::atomic<bool> stop_{false};
+  std::vector<int> held_;
+  std::thread thread_;  // last, so that all it uses exists before it starts
 };
 
 // A port nothing listens on: bound once for a free number, then closed.
@@ -72,6 +127,33 @@
   // The local address still holds the number after the socket is closed.
   return ntohs(a.sin_port);
 }
+
+// Answers health like a bridge and holds back the answer to everything else, so a client gets
+// past recognition and hangs at the login.
+class StallingBridge {
+public:
+  StallingBridge() {
+    server_.answer([this](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/api/v1/health") {
+        res.set_content(R"({"ok":true,"status":"ok"})", "application/json");
+        return;
+      }
+      held_.store(true);
+      gate_.wait();
+    });
+  }
+  // Opened first, because the server waits for its handlers when it stops.
+  ~StallingBridge() { gate_.open(); }
+  int port() const { return server_.port(); }
+  // Whether any request past health has arrived.
+  bool held() const { return held_.load(); }
+
+private:
+  // Declared before the server, whose handlers use both until it has stopped.
+  Gate gate_;
+  std::atomic<bool> held_{false};
+  TestServer server_;
+};
 
 // Answers unavailable to every call and keeps nothing, so the tests run without any system
 // password store.
@@ -147,10 +229,15 @@
     }
   });
   SilentListener silent;
+  RawListener half(kHalfAnswer, RawListener::After::go_silent);
+  StallingBridge stalling;
+  RawListener mute("", RawListener::After::hang_up);
+  RawListener cut(kHalfAnswer, RawListener::After::hang_up);
+  // After every listener, so that none of them can be given the freed number.
   const int closed = closed_port();
 
-  // The two messages are kept apart because the silent peer is worded differently by test() and
-  // connect(); the other rows expect the same text from both.
+  // The two messages are kept apart because the peers that hang are worded differently by test()
+  // and connect(); the other rows expect the same text from both.
   struct Case {
     const char* name;
     int port;
@@ -158,9 +245,14 @@
     std::string testMessage;
     std::string connectMessage;
   };
-  // Ends in an open bracket on purpose: the silent case appends its reason and the closing
-  // bracket, and the closed port uses it as a prefix.
+  // Ends in an open bracket on purpose: the cases that hang append their reason and the closing
+  // bracket, and the peers without a complete answer use it as a prefix.
   const std::string unreachable = "Could not reach the Studio bridge. Is the server running with [bridge] enabled? (";
+  const std::string noAnswer = "no answer within 400 ms)";
+  const auto hungConnect = [&](int port) {
+    return "cannot reach the Studio bridge at " + base(port) +
+           " \u2014 is the server running with [bridge] enabled? (" + noAnswer;
+  };
   const std::vector<Case> cases = {
       {"empty 404", emptyPage.port(), "unsupported", not_a_bridge_text(base(emptyPage.port())),
        not_a_bridge_text(base(emptyPage.port()))},
@@ -170,9 +262,10 @@
        not_a_bridge_text(base(otherJson.port()))},
       {"wrong password", refusing.port(), "authentication_failed", "invalid username or password",
        "invalid username or password"},
-      {"never answers", silent.port(), "server_unavailable", unreachable + "no answer within 400 ms)",
-       "cannot reach the Studio bridge at " + base(silent.port()) +
-           " \u2014 is the server running with [bridge] enabled? (no answer within 400 ms)"},
+      {"never answers", silent.port(), "server_unavailable", unreachable + noAnswer, hungConnect(silent.port())},
+      {"stops inside an answer", half.port(), "server_unavailable", unreachable + noAnswer, hungConnect(half.port())},
+      {"stalls at the login", stalling.port(), "server_unavailable", unreachable + noAnswer,
+       hungConnect(stalling.port())},
   };
   for (const auto& c : cases) {
     auto set = real_set();
@@ -185,22 +278,28 @@
     EXPECT_TRUE(set->summary()["connections"].empty()) << c.name;
   }
 
-  // A closed port: the transport's own words, inside one message only.
-  auto set = real_set();
-  const Json out = set->test({"127.0.0.1", closed, false}, Json(closed), "admin", "pw");
-  EXPECT_EQ(out["outcome"], "server_unavailable");
-  const std::string message = out["message"];
-  // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-  // with this text.
-  EXPECT_EQ(message.rfind(unreachable, 0), 0u) << message;
-  EXPECT_EQ(message.find("cannot reach"), std::string::npos) << "wrapped twice: " << message;
-  // The reason after the address comes from the transport, so only the part up to the address is
-  // checked.
-  EXPECT_NE(connect_error(*set, closed).find("cannot reach the Studio bridge at " + base(closed)), std::string::npos);
-}
-
-TEST(MisbehavingPeers, CancelEndsAConnectThatHangs) {
-  SilentListener silent;
+  // No complete answer: the transport's own words, inside one message only.
+  const std::vector<std::pair<const char*, int>> broken = {
+      {"closed port", closed}, {"hangs up without a word", mute.port()}, {"hangs up inside an answer", cut.port()}};
+  for (const auto& [name, port] : broken) {
+    auto set = real_set();
+    const Json out = set->test({"127.0.0.1", port, false}, Json(port), "admin", "pw");
+    EXPECT_EQ(out["outcome"], "server_unavailable") << name;
+    const std::string message = out["message"];
+    // rfind with position 0 can match only at the start, so a result of 0 means the message begins
+    // with this text.
+    EXPECT_EQ(message.rfind(unreachable, 0), 0u) << name << ": " << message;
+    EXPECT_EQ(message.find("cannot reach"), std::string::npos) << name << ", wrapped twice: " << message;
+    // The reason after the address comes from the transport, so only the part up to the address is
+    // checked.
+    EXPECT_NE(connect_error(*set, port).find("cannot reach the Studio bridge at " + base(port)), std::string::npos)
+        << name;
+    EXPECT_TRUE(set->summary()["connections"].empty()) << name;
+  }
+}
+
+// Connects to a peer that hangs, cancels, and expects an aborted connect and an untouched set.
+static void expect_cancel_ends_connect(int port) {
   auto set = real_set();
   // Replaces the 400 ms limit from real_set with one far beyond the test's own waits, so only the
   // cancel can end the connect in time.
@@ -210,13 +309,15 @@
   // instead of timeout.
   auto pending = std::async(std::launch::async, [&] {
     try {
-      set->connect({{"127.0.0.1", silent.port(), false}, "admin", "pw", false, false}, &cancel);
+      set->connect({{"127.0.0.1", port, false}, "admin", "pw", false, false}, &cancel);
     } catch (const BridgeError& e) {
       return std::make_pair(e.aborted, std::string(e.what()));
     }
     return std::make_pair(false, std::string("(connected)"));
   });
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it should hang until cancelled";
+  // Seen as true here, so that the check for false at the end means something.
+  EXPECT_TRUE(set->summary()["connecting"].get<bool>());
   cancel.cancel();
   // Readiness is asserted first because get() would otherwise block until the connect ends.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -224,6 +325,44 @@
   EXPECT_TRUE(aborted) << message;
   // An aborted connect must also clear the connecting state, not just throw.
   EXPECT_FALSE(set->summary()["connecting"].get<bool>());
+  EXPECT_TRUE(set->summary()["connections"].empty());
+}
+
+// The same cancel at each point where a peer can fall silent.
+TEST(MisbehavingPeers, CancelEndsAConnectThatHangs) {
+  SilentListener silent;
+  RawListener half(kHalfAnswer, RawListener::After::go_silent);
+  StallingBridge stalling;
+  const std::vector<std::pair<const char*, int>> peers = {
+      {"never answers", silent.port()}, {"stops inside an answer", half.port()}, {"stalls at the login", stalling.port()}};
+  for (const auto& [name, port] : peers) {
+    SCOPED_TRACE(name);
+    expect_cancel_ends_connect(port);
+  }
+  EXPECT_TRUE(stalling.held()) << "no request went past health";
+}
+
+TEST(MisbehavingPeers, CancelEndsAConnectionTestThatHangs) {
+  SilentListener silent;
+  auto set = real_set();
+  // As for the connect: only the cancel can end the test in time.
+  set->set_answer_limit(std::chrono::minutes(5));
+  CancelSignal cancel;
+  // A cancelled test may return an outcome or throw; an exception has to be marked as aborted.
+  auto pending = std::async(std::launch::async, [&] {
+    try {
+      set->test({"127.0.0.1", silent.port(), false}, Json(silent.port()), "admin", "pw", &cancel);
+    } catch (const BridgeError& e) {
+      return e.aborted;
+    }
+    return true;
+  });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it should hang until cancelled";
+  // A test never touches the set, not even while it waits.
+  EXPECT_FALSE(set->summary()["connecting"].get<bool>());
+  cancel.cancel();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(pending.get());
   EXPECT_TRUE(set->summary()["connections"].empty());
 }
 
